The window benchmark measures each case once, and most of its figures are a longest gap between timer ticks. A single pause caused by anything else on the machine decides such a figure, so two versions of the program cannot be compared with confidence. Let `--runs N` repeat every selected case N times, each run still in a process of its own, and then give the median, lowest and highest of its figures. Failed runs, and closes that came after the load had already finished, must not count, and the summary should say how many runs did. Without the option the output stays as it is.

The parent process goes through the cases, forks one child for each, waits for it, and moves on. The child prints one line with its numbers and exits. The parent learns only the exit status, so whatever was measured exists as text on the terminal and nowhere else. Anyone who wants to know whether a number is typical has to start the program several times and compare the lines by eye.

That matters here more than for an ordinary duration, because the main figure is a maximum. The longest gap is decided by the single worst tick of the run, so one moment in which the machine serves another process replaces the true value entirely instead of being averaged away. With one sample there is no way to tell such a moment from a real stall in the window.

The natural remedy is to repeat and summarise. I want the median as the figure to compare, because one disturbed run does not move it far, and the lowest and highest beside it, because the spread shows how far the median can be trusted. A mean would be the wrong choice for maxima: a single outlier would pull it along, which is the very problem I am trying to remove.

I could repeat the measurement inside one child, but that would give up the reason for the separate processes: the memory and leftovers of one measurement must not weigh on the next. Peak memory in particular is a high-water mark of the process, so a second run in the same process could never report less than the first. Every repetition therefore gets a fresh child, and the existing fork and `execl` sequence moves into `RunInChild`, which the loop in `main` calls as often as asked.

The parent then needs the numbers. Parsing the printed lines is tempting, but those lines are written for people and have a different layout in each branch of `RunCase`, so any rewording would silently break the summary. Instead `RunCase` fills a vector of `Figure`, each a name with its unit and a value, and the child hands that vector over separately. The printed line stays what it is.

For the handover I choose a temporary file opened by the parent over a pipe. A pipe read to its end waits until every holder of the write end has closed it, and a desktop process that the child's libraries may start could inherit that end and outlive the child. With `std::tmpfile()` the child inherits the descriptor, writes to it, and exits; the parent waits for the child as it does now, rewinds and reads what is there. The file has no name to clean up, and `fclose` gets rid of it.

The number format needs some care. The child creates a `QApplication`, which on Unix takes over the user's locale, while the parent never creates one and stays in the C locale. A value written as `12.5` in one could be written as `12,5` in the other and be read back wrongly. I avoid the decimal point altogether by writing whole thousandths: 12.5 ms goes out as `12500 longest gap, ms` and comes back as 12.5. The value stands first, so the rest of the line can be the name, spaces included.

Take the ASCII name case with `--runs 3`, and suppose the longest gaps are 12, 14 and 95 ms. The present lines have no such option: `--runs` is skipped like any unknown name, one child runs, and if it happens to be the disturbed one, 95 is all the reader gets. With the new lines the three ordinary lines appear, followed by a summary that gives a median of 14, a lowest of 12 and a highest of 95. The reader sees at once that 95 is the exception.

For an even number of runs the median is the mean of the two middle values, so two runs of 12 and 14 give 13. `--runs 0`, a negative number or a word that `atoi` turns into 0 is raised to 1, so a case is never skipped because of a bad value. One run prints no summary, since median, lowest and highest would all repeat the line above it.

A run that fails must not enter the statistics. `RunInChild` keeps the present message with the exit code or the signal and returns no figures in that case, so a child stopped by the alarm counts as not measured. If the child measured well but could not write its figures, it exits with code 6, which makes the loss visible through the same message. The heading of the summary says how many of the requested runs it rests on, so `2 of 3 runs` cannot be mistaken for a full set.

The close cases need one more rule. Their line already distinguishes a close made during the work from one that came after the work and was too late. A late close calls nothing off and is probably very quick, so mixing it in would make the median look better than it is. Only a run where `loading` is true fills the figures; a late one still prints its line, exits normally and is simply not counted.

For those cases I also hand over the close as a percentage of the whole load. The aim printed in the line is a share under 0.20, so the summary should let the reader judge that directly, and 20 in the percent figure corresponds to it. The guard against a whole load of 0 ms is the one the printed line uses. The start, dialog, Esc and save gaps, the time until the list is shown and the peak memory are handed over from the list cases under their own names.

Within one case every counted run goes through the same branch, so the vectors have the same length and order, and `PrintSummary` can go by position, taking the names from the first run. Output order also holds: the parent flushes standard output before each fork, so a summary still in its buffer reaches the terminal before the next child writes, and no child inherits unflushed text to print twice.

This is a measuring tool, so I would check it by running it rather than by a unit test. The points worth pinning down are that a call without `--runs` prints exactly one line per case, that `--runs 3 --only` with one case's name gives three lines and one summary, that a small `--size` which lets the load finish before the close lowers the counted runs, and that a locale with a decimal comma gives the same magnitudes in the summary as in the lines above it. The comment at the top has to describe the option and say that each run, not just each case, has its own process.

@@ -3,10 +3,12 @@
 // opens on that list, when Esc closes it, when the dialog saves the list unchanged, when a
 // roster is opened, and how long a close takes while the list is still being read. A timer
 // ticks every millisecond on the window's event loop; the longest gap between two ticks is
-// the longest time the window could neither paint nor take input. Each case runs in a process
-// of its own, so that one case's memory and leftovers do not weigh on the next.
+// the longest time the window could neither paint nor take input. Each run of a case has a
+// process of its own, so that one run's memory and leftovers do not weigh on the next.
 //
-//   window_block [--only TEXT] [--size MB] [--lines N]
+//   window_block [--only TEXT] [--size MB] [--lines N] [--runs N]
+//     --runs   runs each case N times (default 1); above 1 the median, lowest and highest of
+//              its figures follow, since one pause of the machine decides a longest gap
 //     --size   the size of the hostile files (default 20)
 //     --lines  the lines of the player's list (default 200000)
 //     --only   runs the cases whose name holds TEXT
@@ -189,8 +191,26 @@
     }
 };
 
-// Runs one case in this process and prints its line.
-int RunCase(const Case& c)
+// One number a case measured; the name says its unit.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Writes the figures to the file the parent reads them from, one a line: the value in whole
+// thousandths, then the name. The application object takes on the user's locale and the
+// parent does not, so no decimal point may stand in between. False when it fails.
+bool KeepFigures(int file, const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Figure& figure : figures)
+        text += std::to_string(static_cast<long long>(figure.value * 1000)) + ' ' + figure.name + '\n';
+    return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs one case in this process, prints its line and gives its figures for the summary of
+// several runs; none when the run did not measure what the case is for.
+int RunCase(const Case& c, std::vector<Figure>& figures)
 {
     QTemporaryDir dir;
     const QByteArray bytes = c.bytes();
@@ -221,6 +241,9 @@
         const double gapMs = heartbeat.stopMs();
         std::printf("%-40s %6.1f MB  open: longest gap %6.0f ms (rows in %.0f ms), peak %ld MB\n", c.name.c_str(),
                     megabytes, gapMs, openMs, MaxRssMb());
+        figures = {{"longest gap, ms", gapMs},
+                   {"rows in, ms", openMs},
+                   {"peak, MB", static_cast<double>(MaxRssMb())}};
         return 0;
     }
 
@@ -249,6 +272,12 @@
                     "aim under 0.20), longest gap %6.0f ms\n",
                     c.name.c_str(), megabytes, loading ? "during the work" : "after the work (too late)", closeMs,
                     wholeMs > 0 ? closeMs / wholeMs : 0.0, wholeMs, gapMs);
+        // A close that came too late called nothing off: it would only flatter the summary.
+        if (loading)
+            figures = {{"close, ms", closeMs},
+                       {"close, % of the whole load", wholeMs > 0 ? 100 * closeMs / wholeMs : 0.0},
+                       {"whole load, ms", wholeMs},
+                       {"longest gap, ms", gapMs}};
         return 0;
     }
 
@@ -309,7 +338,69 @@
     std::printf("%-40s %6.1f MB  longest gap: start %6.0f ms (list shown %.0f ms after show), 編集 %6.0f ms, "
                 "Esc %6.0f ms, save %6.0f ms; peak %ld MB\n",
                 c.name.c_str(), megabytes, loadMs, fillMs, openMs, escMs, saveMs, MaxRssMb());
+    figures = {{"longest gap at start, ms", loadMs},
+               {"list shown, ms", fillMs},
+               {"longest gap opening the dialog, ms", openMs},
+               {"longest gap on Esc, ms", escMs},
+               {"longest gap on save, ms", saveMs},
+               {"peak, MB", static_cast<double>(MaxRssMb())}};
     return 0;
+}
+
+// Runs the case in a child of its own: this program again, with the case named. The child
+// prints the case's line; its figures, none when it failed.
+std::vector<Figure> RunInChild(const char* program, const Case& c, int lines, qsizetype size)
+{
+    // A file and not a pipe: a process the child leaves behind could hold a pipe open.
+    std::FILE* const kept = std::tmpfile();
+    if (!kept) {
+        std::perror("temporary file");
+        return {};
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string linesText = std::to_string(lines);
+        const std::string sizeText = std::to_string(size >> 20);
+        const std::string fileText = std::to_string(fileno(kept));
+        execl("/proc/self/exe", program, "--lines", linesText.c_str(), "--size", sizeText.c_str(), "--figures",
+              fileText.c_str(), "--case", c.name.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::vector<Figure> figures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%-40s failed: %s %d\n", c.name.c_str(), WIFEXITED(status) ? "exit code" : "signal",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+        std::rewind(kept);
+        long long thousandths = 0;
+        char name[100];
+        while (std::fscanf(kept, "%lld %99[^\n]", &thousandths, name) == 2)
+            figures.push_back({name, static_cast<double>(thousandths) / 1000});
+    }
+    std::fclose(kept);
+    return figures;
+}
+
+// The median and the range of each figure over the runs of one case that measured it.
+void PrintSummary(const Case& c, const std::vector<std::vector<Figure>>& measured, int runs)
+{
+    std::printf("%-40s summary of %zu of %d runs\n", c.name.c_str(), measured.size(), runs);
+    if (measured.empty())
+        return;
+    // Every run of a case gives the same figures in the same order.
+    for (std::size_t i = 0; i < measured.front().size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<Figure>& figures : measured)
+            values.push_back(figures[i].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("    %-36s median %6.0f, lowest %6.0f, highest %6.0f\n", measured.front()[i].name.c_str(),
+                    median, values.front(), values.back());
+    }
 }
 
 } // namespace
@@ -320,6 +411,8 @@
     qsizetype size = qsizetype{20} << 20;
     std::string only;
     std::string caseName;
+    int runs = 1;
+    int figuresFile = -1; // the descriptor a child leaves its figures in
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--lines")
@@ -330,6 +423,10 @@
             only = argv[i + 1];
         else if (option == "--case")
             caseName = argv[i + 1];
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--figures")
+            figuresFile = std::atoi(argv[i + 1]);
     }
     const std::vector<Case> cases = Cases(lines, size);
 
@@ -342,32 +439,28 @@
         pykora::ApplyLook();
         for (const Case& c : cases)
             if (c.name == caseName) {
-                const int code = RunCase(c);
+                std::vector<Figure> figures;
+                int code = RunCase(c, figures);
                 std::fflush(stdout);
+                if (code == 0 && figuresFile >= 0 && !KeepFigures(figuresFile, figures))
+                    code = 6;
                 // The measurement is over; what is left to free would only be waited for.
                 _exit(code);
             }
         return 5;
     }
 
-    // Each case in a child of its own: this program again, with the case named.
     for (const Case& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos)
             continue;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string linesText = std::to_string(lines);
-            const std::string sizeText = std::to_string(size >> 20);
-            execl("/proc/self/exe", argv[0], "--lines", linesText.c_str(), "--size", sizeText.c_str(), "--case",
-                  c.name.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        std::vector<std::vector<Figure>> measured;
+        for (int run = 0; run < runs; ++run) {
+            const std::vector<Figure> figures = RunInChild(argv[0], c, lines, size);
+            if (!figures.empty())
+                measured.push_back(figures);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-40s failed: %s %d\n", c.name.c_str(), WIFEXITED(status) ? "exit code" : "signal",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        if (runs > 1)
+            PrintSummary(c, measured, runs);
     }
     return 0;
 }
